Shader compile failures and program link failures are reported by two near-identical blocks of code, and only the compile one explains its precautions with the log buffer and the driver's text. A correction to one can easily miss the other. Have both failures reported by shared code, with those explanations kept. The logged text must stay exactly as it is for both kinds of failure.

When a stage does not compile, `compileShader` fills a zeroed `infoLog` of `kInfoLogSize` bytes, writes a prefix into a `kLogLineBytes` buffer, joins the two with `appendInfoLog` and hands the result to `logMessage`. `link` repeats the same four steps when the program does not link. The real differences are the GL function that reads the log, the object it reads from and the wording of the prefix. Two precautions matter here: the buffer is offered one byte short so that the text always ends in a zero, and the finished line is passed as an argument so that a percent sign from the driver is not read as a format. Both blocks take these precautions, but only the one in `compileShader` says why, so someone tidying the one in `link` could undo them unknowingly.

I want one local helper, `logBuildFailure`, that owns both buffers, both precautions and their comments. The two prefixes already share a shape: a kind, the quoted name, a middle part, then "failed: ". A single format, "%s '%s' %s failed: ", therefore covers both. For a fragment shader named "lowblur-blur", the present code starts the line with "shader 'lowblur-blur' (fs) failed: ", and the helper builds the same text from "shader", the name and "(fs)". For a program named "depth-down", "program", the name and "link" give "program 'depth-down' link failed: ", as now. The parentheses move from the format into the stage argument, because the link prefix has none.

The reading function becomes a parameter. `glGetShaderInfoLog` and `glGetProgramInfoLog` are called with the same argument list, so the helper can call either in the same way. I make its type a template parameter, so that I need not spell out a GL function pointer type with its calling convention. A flag that selects between the two functions would put a branch back into the helper. Sharing only the final formatting would leave the buffer and its one-byte margin duplicated, and that is the part most worth having once.

Order matters: the log has to be read while the object still exists. Both callers delete the shader or program after reporting, and that stays so; the helper's comment states the requirement. An injected compile failure may reach this path with a shader that did compile and a log that is probably empty. The zeroed buffer still makes that safe, and the line is then the prefix followed by whatever `appendInfoLog` makes of an empty text. A very long name is still cut by `snprintf` at the size of `line`, at the same character as before.

The helper takes three neighbouring strings, so swapped arguments would compile and only garble the message. A test should therefore pin the start of the logged line for a vertex failure, a fragment failure and a link failure. Return values and cleanup do not change, so callers of `link` have nothing to adapt.

@@ -24,6 +24,22 @@
 constexpr int kInfoLogSize = 4096;
 // Longer uniform names than ours would be cut and then never match a lookup.
 constexpr GLsizei kUniformNameSize = 256;
+
+// Logs "<kind> '<name>' <step> failed: <driver log>". `readLog` is glGetShaderInfoLog or
+// glGetProgramInfoLog, whichever fits `object`, and `object` must not have been deleted yet.
+template <typename ReadLog>
+void logBuildFailure(ReadLog readLog, GLuint object, const char* kind, const char* name, const char* step) {
+    // Zero-filled and offered one byte short, so the text ends in a zero even if the driver writes
+    // nothing.
+    char infoLog[kInfoLogSize] = {};
+    readLog(object, kInfoLogSize - 1, nullptr, infoLog);
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "%s '%s' %s failed: ", kind, name, step);
+    appendInfoLog(line, sizeof line, infoLog);
+    // Passed as an argument, because a percent sign in the driver's text would otherwise be read
+    // as a format.
+    logMessage("%s", line);
+}
 }  // namespace
 
 // The caller owns the returned shader and must delete it; link does so on both its paths.
@@ -38,16 +54,7 @@
     if (faultHits(Fault::ShaderCompile)) compiled = GL_FALSE;
     if (compiled) return shader;
 
-    // Zero-filled and offered one byte short, so the text ends in a zero even if the driver writes
-    // nothing.
-    char infoLog[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, infoLog);
-    char line[kLogLineBytes];
-    std::snprintf(line, sizeof line, "shader '%s' (%s) failed: ", name, type == GL_VERTEX_SHADER ? "vs" : "fs");
-    appendInfoLog(line, sizeof line, infoLog);
-    // Passed as an argument, because a percent sign in the driver's text would otherwise be read
-    // as a format.
-    logMessage("%s", line);
+    logBuildFailure(glGetShaderInfoLog, shader, "shader", name, type == GL_VERTEX_SHADER ? "(vs)" : "(fs)");
     glDeleteShader(shader);
     return 0;
 }
@@ -78,12 +85,7 @@
         recordUniforms();
         return true;
     }
-    char infoLog[kInfoLogSize] = {};
-    glGetProgramInfoLog(id, kInfoLogSize - 1, nullptr, infoLog);
-    char line[kLogLineBytes];
-    std::snprintf(line, sizeof line, "program '%s' link failed: ", name);
-    appendInfoLog(line, sizeof line, infoLog);
-    logMessage("%s", line);
+    logBuildFailure(glGetProgramInfoLog, id, "program", name, "link");
     glDeleteProgram(id);
     // Without this a later destroy would delete the same name again, which GL may have reused by
     // then.
